Taking a record out of the pending-request list trusts the position the caller passes. If an event puts another record in front first, removing the old head silently drops the new one. Clearing the list has a similar gap: when the last record's cleanup posts two records, the second is never cleaned up or destroyed. Removal should work from an outdated position, provided any previous record passed is still alive. Removing an unlisted record should leave the list alone and say so on the debug console. Clearing should also reach records that cleanups post; those cleanups may see a null `m_pNext`.

`HttpRequests_Unlink` takes the record and the one before it, and it believes the second argument completely. With a null `previous` it sets `g_pHttpHead` to `record->m_pNext`, whatever the head is at that moment. With a non-null `previous` it overwrites `previous->m_pNext` without checking that this pointer leads to the record. Both are right only if the record's predecessor has not changed since the caller worked out the position.

That assumption is weak because "HttpMutex" is recursive and is held while events run, so code inside an event can post on the same thread. The lock keeps other threads out, but it does not keep the list still for the thread that holds it. An input query builds its record with `append` false, which puts it at the front. This is exactly the change that makes a null `previous` wrong.

Take a list that holds only A, with A as head and tail. The caller notes that A has no predecessor, and A's event then puts C in front, so the list is C, A. Today `HttpRequests_Unlink(A, nullptr)` sets the head to `A->m_pNext`, which is null, and since the tail is A, the tail becomes null too. C is still waiting, but nothing in the list leads to it any more. With the check, the head is C and not A, so a search finds C as the predecessor. `C->m_pNext` becomes null and C ends up as both head and tail.

`HttpRequests_Clear` has a related problem with the tail. It moves the head past the record, runs the cleanup callback and deletes the record, but it resets `s_httpTail` only after the loop. While the last record's cleanup runs, the head is therefore null and the tail still names the record that has just been taken off.

`LinkRecord` does not expect that state. Its front branch sets the tail only if the tail is null. Suppose A is the last record and its cleanup appends B and then D. B goes through the front branch because the head is null, so the head becomes B, but the tail stays A. D then takes the append path and is hung on `A->m_pNext`, not on B. The loop goes on to destroy B, finds no next record and stops, so D's cleanup never runs and D is never destroyed. If the tail is null before A's cleanup starts, B becomes head and tail, D follows B, and the loop destroys both.

Both problems come down to the same step, which is taking one record off while keeping head, tail and `m_pNext` in agreement. I want that step in one helper, `DetachRecord`, used by both functions. `HttpRequests_Clear` always removes the head, so it can pass a null predecessor, and the helper then moves the tail before any callback runs. The separate reset after the loop becomes unnecessary, because detaching the last record already leaves the tail null.

For the removal by position, I could ignore `previous` and always search from the front. That would be correct, but every removal would walk past the records ahead of it, and callers already pass a position to avoid this. I prefer to treat `previous` as a hint: one comparison confirms it, and the walk happens only when the comparison fails. An up-to-date caller gets the same links as today at almost the same cost.

Making the callers refresh their position after each event is the other option. Some of them may do so already, which would have to be checked, but the function that changes the links is the better place for the guarantee. The `LinkRecord` front branch could also decide by the head instead of the tail, but that would only hide the stale tail during clearing. I would rather keep the tail correct at the point where the list becomes empty and state that rule beside the line that depends on it.

The check reads `previous->m_pNext`, so `previous` must still be a live record. That is no stricter than today, when the function writes to the same field. It does not have to be listed, though. If the list is A, B and an event takes A out, `A->m_pNext` is null, so the comparison with B fails and the search finds B at the head. Today the same call would write into A and leave B as the head.

A record that is not in the list at all needs an answer as well. Today, unlinking such a record with a null `previous` sets the head to that record's `m_pNext`, which after an earlier removal is null, and so discards whatever is listed. There is no sensible position to repair here, so the function should change nothing. A line on `dbg_csol` with the record's `m_ID` makes the mistake noticeable, and returning early keeps it harmless to the other records.

One small effect needs stating. During a clear, a cleanup callback now finds its own record's `m_pNext` null, where today the field still holds the old successor. A cleanup is meant to free what the user data owns, so it probably never reads that link. The order of destruction is unchanged, the cleanup still runs before the `delete`, and the id counter restarts only with `restartIds`.

Tests should cover the first example: post A, put C in front, unlink A with a null `previous`, then append E and expect C followed by E, which checks the tail as well as the head. A second test should unlink an unlisted record and expect the list to be unchanged. A third should give the last record a cleanup that appends two records with counting cleanups, call `HttpRequests_Clear(false)`, and expect both counts to go up and the head to be null. Appending twice afterwards shows that the tail starts afresh.

@@ -2,7 +2,9 @@
  * Keeps a singly linked list of heap records whose head, tail and id counter change under one
  * recursive mutex. Constructing a record links it in. Taking it out is a separate step that must
  * come before deletion, because the destructor frees what the record owns but leaves the list's
- * pointers alone. Header text becomes entries in the record's own map, under the map lock.
+ * pointers alone. A callback may link records in on the thread that already holds the mutex, so a
+ * removal checks the position it is given and looks the record up when that no longer holds.
+ * Header text becomes entries in the record's own map, under the map lock.
  */
 #include "Files/AsyncEvent/HttpRequest.h"
 
@@ -31,11 +33,45 @@
   if (!append || g_pHttpHead == nullptr) {
     record->m_pNext = g_pHttpHead;
     g_pHttpHead = record;
+    // Relies on the tail being null whenever the list is empty, also while a cleanup callback runs
+    // during a clear. With a stale tail the next append would miss the list.
     if (s_httpTail == nullptr) s_httpTail = record;
     return;
   }
   s_httpTail->m_pNext = record;
   s_httpTail = record;
+}
+
+// Whether `previous` is the record right before `record`; null stands for the front of the list.
+// `previous` must be alive but may have left the list: its m_pNext is null then, so it never matches.
+bool IsPrevious(const HTTP_REQ_CONTEXT* previous, const HTTP_REQ_CONTEXT* record) {
+  return (previous == nullptr ? g_pHttpHead : previous->m_pNext) == record;
+}
+
+// Searches from the front and stores the record before `record` (null at the head). False, with
+// nothing stored, when `record` is not in the list.
+bool FindPrevious(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT** previous) {
+  HTTP_REQ_CONTEXT* before = nullptr;
+  for (HTTP_REQ_CONTEXT* current = g_pHttpHead; current != nullptr; current = current->m_pNext) {
+    if (current == record) {
+      *previous = before;
+      return true;
+    }
+    before = current;
+  }
+  return false;
+}
+
+// Takes out a listed record; `previous` must be the record right before it.
+void DetachRecord(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
+  if (previous == nullptr) {
+    g_pHttpHead = record->m_pNext;
+  } else {
+    previous->m_pNext = record->m_pNext;
+  }
+  // A sole record has a null previous, so head and tail become null together.
+  if (s_httpTail == record) s_httpTail = previous;
+  record->m_pNext = nullptr;
 }
 
 char* SkipLineBreaks(char* text) {
@@ -108,24 +144,24 @@
 
 void HttpRequests_Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous) {
   HTTP_AutoMutex lock;
-  if (previous == nullptr) {
-    g_pHttpHead = record->m_pNext;
-  } else {
-    previous->m_pNext = record->m_pNext;
+  // The caller may have noted `previous` before an event ran. If that event put C in front of the
+  // head A, a null previous is out of date for A, and the search answers C instead.
+  if (!IsPrevious(previous, record) && !FindPrevious(record, &previous)) {
+    dbg_csol->Output("Unable to find HTTP record %d in the list\n", record->m_ID);
+    return;
   }
-  // Removing a sole record passes a null previous, so head and tail become null together.
-  if (s_httpTail == record) s_httpTail = previous;
-  record->m_pNext = nullptr;
+  DetachRecord(record, previous);
 }
 
 void HttpRequests_Clear(bool restartIds) {
   HTTP_AutoMutex lock;
   while (g_pHttpHead != nullptr) {
     HTTP_REQ_CONTEXT* record = g_pHttpHead;
-    g_pHttpHead = record->m_pNext;
+    // Head and tail are both settled before the cleanup runs, because it may post. What it posts
+    // is linked in as usual, and this loop destroys it too.
+    DetachRecord(record, nullptr);
     if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
     delete record;
   }
-  s_httpTail = nullptr;
   if (restartIds) s_nextHttpId = 0;
 }
